The letter on a source's tile is wrong for some names. A name whose first letter is stored as a base letter plus a combining accent loses the accent, and a name that starts with a flag shows only half of it. A name that starts with a zero-width space or a direction mark gives a blank tile, and one that starts with a sharp s shows two letters. The tile should show one whole, visible character, in upper case where that is still one character, and "P" when the name has no such character. Ordinary names should keep their letter.

letterOf decides what a character is by counting UTF-16 units. It trims the name, returns "P" if nothing is left, and otherwise takes one unit, or two when the first unit is a high surrogate. The result then goes through toUpper. This keeps a surrogate pair together, which is what the existing comment is about, but a code point is still not always what a reader sees as one character. The four faults in the task all come from this function.

The first fault is a character made of several code points. Take "e" followed by U+0301 and then "mile", which looks the same as the precomposed "émile". The first unit is a plain "e", so length is 1 and the result is "E" without its accent, while the precomposed spelling gives "É". A flag is two regional indicators of two units each. The present code takes two units, so it returns the first indicator alone, which is not a flag.

The second fault is a blank tile. trimmed() removes only what QChar counts as space, and U+200B, the direction marks and the byte order mark are format characters, not spaces. For U+200B followed by "Tunes", the trimmed name is not empty, length is 1, and the function returns the zero-width space itself. The tile then has a colour and no letter, even though the name has a perfectly good "T". The "P" fallback does not help, because it tests for an empty string and not for a string that draws nothing.

The third fault comes from toUpper, which does full case mapping and can return more than it was given. A name that starts with a sharp s gives "SS". That is two letters on a tile meant for one, and neither of them is how the name begins.

For the first fault I want Qt's own segmentation, QTextBoundaryFinder in Grapheme mode, and not more hand-written conditions next to isHighSurrogate. Checking for combining marks by hand would repair the accent but not flags or Hangul syllables, and each of these would need its own rule. The class is in QtCore, which the file already depends on, so it costs one include. How well long emoji sequences joined by U+200D hold together probably depends on the Unicode rules of the Qt version in use, so I make no promise about them.

With a boundary finder, skipping invisible characters becomes a walk: take each grapheme in turn and return the first that draws something. I judge that by code point, and a grapheme counts if at least one of its code points is not a space, a control character or a format character. Testing the whole grapheme matters, because a format character may sit inside a visible one, as U+200D does in a joined emoji. QChar::isPrint would be shorter, but it also rejects unassigned and private-use code points. An emoji newer than Qt's tables, or a glyph from an icon font, would then be skipped although the font may well draw it.

Spaces have to be in that test too, because trimming only works at the ends. In U+200B, space, "Tunes", the space becomes the next candidate once the zero-width space is passed over. Since the walk skips spaces anyway, the separate trimmed() call is no longer needed. A name of three spaces runs through to the end without a match, and the empty result still gives "P". An empty name gives no boundary at all and ends the same way, as does a name that holds only zero-width spaces.

For upper case I keep toUpper and accept its result only if it is still a single character by the same measure. For "SS" the first character is "S", which differs from the whole, so the sharp s stays as written. Cutting the result down to "S" would also give one letter, but a letter the name does not begin with. Comparing graphemes and not lengths is deliberate: some Greek vowels with two accents turn into a base letter plus combining marks, which is longer but still one character, and that upper case is kept.

With this, "e" plus U+0301 plus "mile" gives "E" plus U+0301, and U+200B plus "Tunes" gives "T". " 🎵 Tunes" still gives the note, and "émile" in its precomposed form still gives "É". The signature of letterOf does not change, and its promise of the name's first character in upper case, else "P", needs only the reading that a character is what a person sees. The finder analyses the whole name on each call, which is acceptable because source names are probably short.

Tests should pin the decomposed accent, a flag followed by text, a leading U+200B with and without a space after it, a name made only of U+200B, and a leading sharp s. The existing cases for blanks, the musical note and the precomposed "É" belong beside them, since they guard the behaviour that must not move. Comparing exact strings is enough here, so no test needs to paint a tile.

@@ -2,12 +2,14 @@
  * Chooses and draws the icon of a music source in two steps. sourceIconSpec reads the state and
  * the disk and leaves a plain value; SourceIcon::paint later works from that value, taking the
  * local tile, the picture or a letter tile, in that order. The picture comes through the image
- * slot, so the letter tile also stands in while the slot has nothing loaded.
+ * slot, so the letter tile also stands in while the slot has nothing loaded. The letter is one
+ * character as a reader sees it, which may be several code points.
  */
 #include "pages/common/source_icon.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "music/source.h"
@@ -33,6 +35,41 @@
     return hash;
 }
 
+// Whether the text draws something. Spaces, control and format characters (a zero-width space, a
+// direction mark, a byte order mark) would leave the tile blank.
+bool drawsSomething(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Control || category == QChar::Other_Format) continue;
+        if (!QChar::isSpace(c)) return true;
+    }
+    return false;
+}
+
+// The first character of the text that draws something, whole: a letter with its combining
+// accents, both halves of a flag. Empty when there is none.
+QString firstCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (drawsSomething(character)) return character;
+        start = end;
+    }
+    return {};
+}
+
+// The character in upper case, or as it is where upper case takes more than one character (a
+// sharp s would give "SS").
+QString upperCharacter(const QString& character)
+{
+    const QString upper = character.toUpper();
+    return firstCharacter(upper) == upper ? upper : character;
+}
+
 }  // namespace
 
 SourceIconSpec sourceIconSpec(const AppState& state, const QString& id, const QString& name)
@@ -55,11 +92,10 @@
 
 QString letterOf(const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) return QStringLiteral("P");
-    // A character outside the basic plane takes two UTF-16 units; one alone would be half a pair.
-    const int length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
-    return trimmed.left(length).toUpper();
+    // Leading spaces are passed over like everything else that draws nothing.
+    const QString character = firstCharacter(name);
+    if (character.isEmpty()) return QStringLiteral("P");
+    return upperCharacter(character);
 }
 
 SourceIcon::SourceIcon(QWidget* owner) : slot_(owner) {}
